When a second player is refused, the message should say which process holds the lock. On file systems with subvolumes, such as btrfs, the device that stat reports for the lock file differs from the one in the kernel's lock table, so `holder()` says "unknown process" even when the table lists the holder. It should name the holder there too, provided that process's open descriptors can be read, and must not name a process merely because the inode numbers coincide. A process that is only waiting for the lock should no longer be reported as its holder. Where the devices agree, holders are named as today.

`holder()` stats the lock file, hands the device and inode to `flockHolder`, and gets back the pid of a matching line in `/proc/locks`. The match is strict: major, minor and inode must all equal what stat reports, and the pid must be positive. If no line passes, the result is "unknown process". The program prints this text when it refuses to start a second player, so it is the user's main clue as to what to close.

The strict match assumes that stat and the lock table agree on the device. On an ordinary partition they do. On a file system with subvolumes, stat gives each subvolume a device number of its own, while the lock table prints the device of the whole mounted file system. The inode agrees and the minor number does not. The lock itself works normally there, so the refusal is right and only the explanation is lost.

Take a lock file with inode 1234 that stat places on device 0:45, while the table has "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF". The present code reads major 0 and minor 42, compares 42 with 45, skips the line and ends with `std::nullopt`, so the user sees "unknown process". The process number 4711 was on the line that it had just parsed. With the new lookup, that line is kept as a candidate, process 4711 turns out to have the file open, and the message becomes "process 4711" followed by its name in brackets.

Simply dropping the device comparison would be wrong. Inode numbers are unique only within one file system, so an unrelated program holding an flock on inode 1234 of another disk would be accused. A candidate that matches by inode alone therefore needs a second piece of evidence. The kernel offers one in `/proc/<pid>/fd`: a stat of each entry there follows the link to the open file and reports the device in the same terms as a stat of the lock file's path. If one of those descriptors has exactly our device and inode, the process has this very file open, and it is already known to hold an flock on a file with that inode number.

I could also skip the lock table and walk the descriptors of every process in `/proc`. That costs far more, and having a file open does not mean holding its lock. The table remains the source of candidates, and the descriptors only confirm them. Few processes are likely to share the inode number, so usually only one or two descriptor folders need to be read.

The order of the two checks matters. The entries whose device agrees are tried first, across the whole list, and the descriptors are consulted only when none agrees. For a file on device 8:1 and a table line with 08:01:1234, the present code returns 4711 and the new code returns 4711 as well, without opening any descriptor folder. This also keeps the answer for a holder owned by another user, whose descriptors are normally unreadable: where the devices agree, no confirmation is needed.

Where the devices differ and the descriptors cannot be read, the lookup has to fail quietly. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a denied folder or a process that exits halfway through ends the loop instead of throwing out of `holder()`. A descriptor closed between listing and stat just yields no identity and is passed over. In those cases the text stays "unknown process", which is honest.

Waiters need attention in the same place. The table marks them with "->", and the present code reads past that mark and treats the line like any other, so a waiter can be returned if no earlier line matches. That becomes worse once descriptors count as evidence, because a process waiting for the lock also has the file open and would pass the confirmation. A waiter holds nothing, so its line is skipped altogether. `InstanceLock` probably never waits itself, since a refused attempt is expected to return at once, but some other tool may block on the same file.

For the structure, the parsing loop collects entries instead of returning at the first hit, since the two passes need the same list. Both `holder()` and the descriptor check need a device and inode from a path, so a small `FileId` and one function that fills it serve both. `flockHolder` keeps its name and its optional result but takes that identity. All of this stays in the anonymous namespace, and the signature and wording of `holder()` do not change, so callers need no adjustment.

A test in which a child holds the lock and the second object's `holder()` must begin with "process " and the child's pid already covers the ordinary case, and the same check on a subvolume would exercise the descriptor path. It would be worth adding a case where a second child blocks in `flock` on the file, to pin down that the holder's pid is reported and not the waiter's. The coinciding inode is hard to arrange portably, so there I rely on the exact comparison of device and inode on the open descriptor.

@@ -12,13 +12,33 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace oblanto {
 namespace {
 
-// The pid of the process holding an flock on the file with this device and inode, from the
+// A file as stat identifies it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+std::optional<FileId> fileId(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A process holding an flock, and the device of the locked file as the lock table has it.
+struct FlockEntry {
+  long pid;
+  dev_t device;
+};
+
+// The holders of an flock on any file with this inode number, whatever its device, from the
 // kernel's lock table: "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" (device in hex).
-std::optional<long> flockHolder(dev_t device, ino_t inode) {
+std::vector<FlockEntry> flockEntries(ino_t inode) {
+  std::vector<FlockEntry> entries;
   std::ifstream table("/proc/locks");
   std::string line;
   while (std::getline(table, line)) {
@@ -26,14 +46,14 @@
     std::string number, kind, mode, access, where;
     long pid = 0;
     if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter
+    if (kind == "->") continue;  // a waiter holds nothing
     if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> where)) continue;
     unsigned major = 0, minor = 0;
     unsigned long long node = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-    if (major == ::major(device) && minor == ::minor(device) && node == inode && pid > 0) return pid;
+    if (node == inode && pid > 0) entries.push_back({pid, ::makedev(major, minor)});
   }
-  return std::nullopt;
+  return entries;
 }
 
 std::string processName(long pid) {
@@ -41,6 +61,32 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Whether the process has this file open; false too when its descriptors cannot be read.
+bool hasOpen(long pid, const FileId& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto open = fileId(entry->path());
+    if (open && open->device == file.device && open->inode == file.inode) return true;
+  }
+  return false;
+}
+
+// The pid of the process holding an flock on this file. On a file system with subvolumes stat
+// reports another device than the lock table does; there the inode number alone proves nothing,
+// so the process must also have this very file open.
+std::optional<long> flockHolder(const FileId& file) {
+  const std::vector<FlockEntry> entries = flockEntries(file.inode);
+  for (const FlockEntry& entry : entries) {
+    if (entry.device == file.device) return entry.pid;
+  }
+  for (const FlockEntry& entry : entries) {
+    if (hasOpen(entry.pid, file)) return entry.pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +130,9 @@
 }
 
 std::string InstanceLock::holder() const {
-  struct stat st{};
-  if (::stat(file_.c_str(), &st) != 0) return "unknown process";
-  const auto pid = flockHolder(st.st_dev, st.st_ino);
+  const auto id = fileId(file_);
+  if (!id) return "unknown process";
+  const auto pid = flockHolder(*id);
   if (!pid) return "unknown process";
   const std::string name = processName(*pid);
   return "process " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")");
